When the test that compares the language tables fails, it is hard to tell what to fix. It compares whole tables of over 50 ids, so the output may not even include the id at fault, and a table that can't be opened looks like an empty one. A failure should name the ids that are missing, surplus or differ in their "%s" count, and the path of an unopened table. What passes today must still pass.

The test reads each stringid.ini into a map from id to the number of "%s", then checks each translation with EXPECT_EQ(read(folder, language), english). The check itself is right, but its failure output is poor. GoogleTest prints both maps in full form, and its default container printer stops after 32 elements. ASSERT_GT has already required more than 50 English ids, so an id that sorts late in the map is cut from the output. The developer then learns the folder and the language, but not which text to mend.

The second weakness is in the read lambda. It constructs an std::ifstream and goes straight to std::getline without checking that the file was opened. A wrong path or a missing file therefore gives an empty map. For English this appears as a size of 0 that is not greater than 50, and for German as a table that lacks everything. Neither message mentions the file. I keep the path in a variable and expect is_open() with the path in the message. It has to be EXPECT_TRUE, because the lambda returns a map and a fatal assertion only works in a function that returns void.

For the comparison I keep the equality of the two maps as the condition and only change what is streamed behind it. TellDifferences walks the English map and reports ids that the other table lacks or whose counts differ, then walks the other map for ids that English lacks. I could compare its result with an empty string instead, but then a mistake in the helper could hide a real difference. With other == english as the condition, the helper can only affect the wording. A separate EXPECT for each id would also work, but it would repeat the folder and language for every id and scatter one result over many failures.

Take English with STRID_A at 1 and STRID_B at 0, and a German table with STRID_A at 0 and STRID_C at 0. At present the failure prints the two maps, and the reader has to match them by eye; in a real table these entries may lie beyond the printed part. With the new lines the message gives the folder and "de", followed by "STRID_A has 0 places, English has 1", "STRID_B is missing" and "STRID_C is not in English", each on its own line.

If a translation can't be opened, the path is reported first, and then every English id is listed as missing. That is long, but the first failure already explains it, so I don't add a special case. Tables that agree give equal maps as before, and since the streamed text is only built on a failure, a passing run does not call the helper. The new is_open() expectation can't break a passing run either: a table that was not opened would give an empty map, which already fails today.

@@ -348,15 +348,39 @@
     EXPECT_EQ(FormatFingerprint(""), u"");
 }
 
+// The number of "%s" by id, as one table has them.
+using Places = std::map<std::string, std::size_t>;
+
+// One line for each id that only one table has or whose places differ; empty: the tables agree.
+std::string TellDifferences(const Places& english, const Places& other)
+{
+    std::string lines;
+    for (const auto& [id, count] : english) {
+        const auto found = other.find(id);
+        if (found == other.end())
+            lines += id + " is missing\n";
+        else if (found->second != count)
+            lines += id + " has " + std::to_string(found->second) + " places, English has " +
+                     std::to_string(count) + "\n";
+    }
+    for (const auto& entry : other) {
+        if (!english.contains(entry.first))
+            lines += entry.first + " is not in English\n";
+    }
+    return lines;
+}
+
 // A language that lacks a text would show its id; a text that lacks a place would hide a name.
 TEST(Texts, AreTheSameInAllLanguages)
 {
     // Maps each STRID_ id to the number of "%s" on its line. The search restarts one past each
     // hit, so "%s%s" counts 2, and the key is everything before "=".
     const auto read = [](const std::string& folder, const std::string& language) {
-        std::map<std::string, std::size_t> places;
-        std::ifstream table(std::string(KIVO_HOST_FOLDER_BYTES) + folder + "/lang/" + language +
-                            "/stringid.ini");
+        Places places;
+        const std::string path = std::string(KIVO_HOST_FOLDER_BYTES) + folder + "/lang/" +
+                                 language + "/stringid.ini";
+        std::ifstream table(path);
+        EXPECT_TRUE(table.is_open()) << path << " can't be opened";
         for (std::string line; std::getline(table, line);) {
             std::size_t count = 0;
             for (std::size_t at = line.find("%s"); at != std::string::npos;
@@ -372,8 +396,12 @@
     for (const char* const folder : {".", "../data"}) {
         const auto english = read(folder, "en");
         ASSERT_GT(english.size(), 50U) << folder;
-        for (const char* const language : {"de", "zh_CN"})
-            EXPECT_EQ(read(folder, language), english) << folder << ' ' << language;
+        for (const char* const language : {"de", "zh_CN"}) {
+            const Places other = read(folder, language);
+            // Not EXPECT_EQ: it would print both tables, cut short, instead of what differs.
+            EXPECT_TRUE(other == english) << folder << ' ' << language << ":\n"
+                                          << TellDifferences(english, other);
+        }
     }
 }
 
